When a thread is refused a design's lock instead of waiting for it, the RuntimeError says only "Already borrowed", at most with a few words in brackets. The caller cannot tell how many threads block each other, that the call came from code run during its own wait for the same design, or what to change.

Please have these lock refusals also explain how they came about and what avoids them, in the way design errors already carry notes below their message. For a deadlock, give the number of threads involved. The message texts themselves must stay as they are, because callers may match them.

There are three points in acquire where a thread is turned away from a design's lock. The first is the check that this thread is already waiting for the lock further out, which fails with a bare "Already borrowed". The other two are inside the wait loop: would_deadlock finds a cycle of waiting threads, or the interpreter is finalizing while the lock still cannot be taken. Each of them goes through fail, which sets a RuntimeError with one fixed text and nothing else.

Those texts are short because they are meant to be matched, yet the situations behind them are hard to reconstruct afterwards. The nested case is the worst: "Already borrowed" suggests that something else is using the design, when in fact this very thread is waiting for it and a signal handler has asked for it again. The deadlock text says that a cycle exists but not how large it is, although would_deadlock has just walked it.

The program already has a convention for this. DesignError keeps a fixed message and carries notes beside it, and objects.hpp declares add_notes, which attaches lines to the pending exception and leaves its str() alone. Using it keeps all three message texts identical, so code that compares them sees no difference. Lengthening the texts would be simpler, but it would break that matching.

For the deadlock I want the number of threads, and the walk can supply it almost for free. The function starts at lock.holder and follows waiting_for from holder to holder until it meets a lock held by me. At that point it has passed steps earlier holders, and t and this thread complete the cycle, so the count is steps + 2. No thread is counted twice, because a walk that came back to an earlier holder would go round in circles and never reach me. Returning 0 for no cycle keeps the test at the call site simple, and the new name deadlocked_threads says what the result is.

Take thread A, which holds design X and asks for design Y, while thread B holds Y and waits for X. Today would_deadlock looks at B with steps at 0, sees that X is held by A and returns true, and A gets the bracketed message alone. With the count, the same walk returns 2, and the same message is followed by a note that starts with "2 threads wait in a circle". If B instead waits for a design Z held by C, and C waits for X, the match comes with steps at 1 and the note says 3.

The placement of the notes matters more than their wording. Attaching a note calls a Python method, and building one allocates a std::string that can throw std::bad_alloc. Inside the loop the LockWaiter is a local variable that is still linked into the lock's queue, so an exception leaving acquire there would leave the queue pointing at a dead stack frame. Python code run at that moment could also ask for the same design and be refused only because this call has not cleaned up yet. So the loop merely records which refusal applies and how many threads are in the cycle. The exception is raised after waiting_for is restored, the waiter is dequeued and the next waiter, if one may go, has been woken.

The nested refusal can still raise on the spot, since this call has not queued anything by then. The outer wait of the same thread does stay queued, but that wait is already running Python code in the form of the signal handler, so attaching a note there adds no new kind of situation.

Running out of memory while composing the notes should not replace a useful error with another one, nor let a C++ exception escape from a function that merely refuses a lock. The RuntimeError is therefore set first, and std::bad_alloc is caught around the notes only. In that case the caller gets the message without all of its explanation.

An exception raised by a signal handler during the wait, typically a KeyboardInterrupt, also ends the loop without the lock. It is not a refusal by the lock and belongs to the handler, so it must go through untouched. I keep the recorded refusal in a std::optional that stays empty on that path, and acquire then returns ok, which is false, as it does now.

A test should pin down that str() of each refusal equals its present text and that __notes__ is filled. The two-thread case can be built with an argument whose __index__ calls into the other design, and a three-thread ring should report 3. A signal handler that uses the design its thread is waiting for covers the nested case, and the outer wait should still succeed afterwards. A KeyboardInterrupt during a wait should arrive without any of these notes. The shutdown case probably needs a subprocess with a daemon thread, and its timing still has to be checked.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelmora::py {
 
@@ -59,17 +63,18 @@
     g_wait_cv->notify_all();
 }
 
-// Waiting for `lock` would never end: its holder waits, directly or along
-// a chain of holders, for a lock that this thread holds.
-bool would_deadlock(const DesignLock& lock, const ThreadRecord* me) {
+// How many threads wait in a circle when waiting for `lock` would never end:
+// its holder waits, directly or along a chain of holders, for a lock that
+// this thread holds. 0 when there is no such circle.
+int deadlocked_threads(const DesignLock& lock, const ThreadRecord* me) {
     const ThreadRecord* t = lock.holder;
     for (int steps = 0; t != nullptr && steps < 10000; ++steps) {
         const DesignLock* wanted = t->waiting_for;
-        if (wanted == nullptr) return false;
-        if (wanted->holder == me) return true;
+        if (wanted == nullptr) return 0;
+        if (wanted->holder == me) return steps + 2;  // the holders before t, t and this thread
         t = wanted->holder;
     }
-    return false;
+    return 0;
 }
 
 bool queued_by(const DesignLock& lock, const ThreadRecord* me) {
@@ -96,8 +101,38 @@
     dequeue(*c->lock, *c->waiter);
 }
 
-bool fail(const char* text) {
+// Why a thread is refused a lock instead of waiting for it.
+enum class Refusal : std::uint8_t { Nested, Deadlock, Shutdown };
+
+// Raises the refusal's fixed message, and below it notes on how it came
+// about and what avoids it. Adding them runs Python code, so the refused
+// call must have left the queue. `threads` counts a deadlock's circle.
+bool refuse(Refusal why, int threads = 0) {
+    const char* text = "Already borrowed";
+    if (why == Refusal::Deadlock) text = "Already borrowed (by a thread that waits for a design this thread holds)";
+    if (why == Refusal::Shutdown) text = "Already borrowed (by a thread that the interpreter's shutdown has stopped)";
     PyErr_SetString(PyExc_RuntimeError, text);
+    try {
+        std::vector<std::string> notes;
+        switch (why) {
+            case Refusal::Nested:
+                notes.push_back("this thread already waits for the design; the call comes from code run meanwhile");
+                notes.push_back("in a signal handler, set a flag and use the design after the handler returns");
+                break;
+            case Refusal::Deadlock:
+                notes.push_back(std::to_string(threads) +
+                                " threads wait in a circle, each for a design that the next one holds");
+                notes.push_back("let a call on one design finish before calling another (not from its __index__)");
+                break;
+            case Refusal::Shutdown:
+                notes.push_back("the interpreter is shutting down, and the thread using the design runs no more");
+                notes.push_back("join the threads that use a design before the program ends");
+                break;
+        }
+        add_notes(notes);
+    } catch (const std::bad_alloc&) {
+        // The message stands without them.
+    }
     return false;
 }
 
@@ -118,7 +153,7 @@
     }
     // This thread waits for it further out already (a signal handler run
     // while waiting): it could never come first.
-    if (me->waiting_for == &lock || queued_by(lock, me)) return fail("Already borrowed");
+    if (me->waiting_for == &lock || queued_by(lock, me)) return refuse(Refusal::Nested);
 
     LockWaiter w{me};
     WaitClaim wc{&lock, &w};
@@ -128,6 +163,8 @@
     DesignLock* const outer = me->waiting_for;
     me->waiting_for = &lock;
     bool ok = false;
+    std::optional<Refusal> refusal;  // stays empty when a signal ends the wait
+    int threads = 0;
     for (;;) {
         recover_after_fork();  // a signal handler run below may have forked
         // Shutting down, the interpreter parks every other thread that asks
@@ -141,12 +178,13 @@
             ok = true;
             break;
         }
-        if (would_deadlock(lock, me)) {
-            fail("Already borrowed (by a thread that waits for a design this thread holds)");
+        threads = deadlocked_threads(lock, me);
+        if (threads != 0) {
+            refusal = Refusal::Deadlock;
             break;
         }
         if (finalizing) {
-            fail("Already borrowed (by a thread that the interpreter's shutdown has stopped)");
+            refusal = Refusal::Shutdown;
             break;
         }
         const std::uint64_t seen = g_releases.load(std::memory_order_relaxed);
@@ -166,6 +204,8 @@
     wait_claim.unlink();
     // Leaving the head of the queue of a free lock: the next one may go.
     if (!ok && was_head && lock.holder == nullptr && lock.head != nullptr) wake_waiters();
+    // Raised only now that nothing refers to `w` any more.
+    if (refusal) return refuse(*refusal, threads);
     return ok;
 }
 
